PlusDarker, the coverage blend and the plain row copy give wrong pixels when their two blocks are overlapping parts of one surface and the destination lies below or to the right of the source. Source pixels are overwritten before they are read, so the effect smears into later pixels. The row copy also relies on memcpy, which is undefined when a row overlaps itself. For overlapping blocks with equal row bytes, the result should be the same as if the source had been copied aside first, whichever way the blocks are offset. Results for separate blocks must not change.

The three functions that take two blocks, plus_darker_rows, blend_by_cover and copy_rows, all walk from the top row down, and the two blending loops also walk each row from left to right. That order is harmless when the blocks are separate memory. It is wrong when both blocks lie in one surface and dst starts at a higher address than src. A write can then land on a pixel that a later step still has to read as source.

A Surface is only a view over memory, so two blocks of the same pixels are easy to construct, and nothing in these loops detects it. The only warning is the comment above copy_rows, and the declarations that callers read do not repeat it. Whether the compositor sets the source aside before it calls plus_darker_rows still has to be checked. Either way, the row loops are the right place to make the result independent of that.

PlusDarker shows the fault clearly. Take opaque grey pixels with alpha 255 and colour 200, and blend a block of width 2 onto the block one pixel to its right. The correct colour is 255 − (55 + 55) = 145 for both destination pixels. Today the first step writes 145 into the second pixel of the row. The next step reads that 145 as its source, computes 255 − (110 + 55), and stores 90 in the third pixel.

The width affects the damage as well. At width 4 the single group loads all its source pixels before it stores, so the same one-pixel shift comes out right. At width 8 the second group starts by reading a pixel that the first group has just written, so one pixel of that group gets 90 and its neighbours get 145. An error that appears only in some columns is hard to trace back to overlap.

copy_rows fails in the same way between rows. With rows A, B, C and a two-row copy moved down by one row, the first pass writes A over B, and the second pass copies that A again. The surface ends up as A, A, A instead of A, A, B. A sideways shift is worse, because source and destination then overlap inside a single memcpy call, and the language leaves that undefined.

The cure is to choose the direction from the addresses. If dst starts above src and within h × row_bytes of it, the loops run from the last pixel to the first; otherwise they run forward as they do now. With equal row bytes, every destination pixel is the same distance from its source pixel. Going backward when that distance is positive means a write can only hit source pixels that have already been consumed. When the distance is negative or zero, the forward order gives the same guarantee. Going backward, the PlusDarker example takes the third pixel first, from the untouched 200, and both pixels become 145. The row copy moves B down before A and leaves A, A, B.

The obvious alternative is to copy the source into a scratch block first. That would need an allocation, with a failure to report, in functions that return void, and it would touch every pixel twice. Reversing the walk needs no memory. I also restrict the backward direction to a destination that starts inside the source's span, rather than using it whenever dst has the higher address. Unrelated blocks beyond that span therefore keep the present order. The test compares std::uintptr_t values because ordering unrelated pointers with < is not specified.

Inside plus_darker_row, the count of finished pixels has to be separate from the pixel index. Both loops keep their bounds on the count, and the index is derived from it. At width 5 going backward, the group of four covers pixels 1 to 4 and the single pixel is number 0. The leftovers are therefore no longer always at the right end, and the comment about them has to say so. Each group still loads both operands before it stores, so overlap within a group is safe. In copy_rows, memmove handles overlap within a row, and the row order handles overlap between rows.

One condition remains: overlapping blocks must have equal row bytes. Two blocks of one surface meet it naturally. With different row bytes the distance between source and destination changes from row to row, and no single direction is right, so I state the condition in the comment on the direction test. Separate blocks may still have different row bytes, since direction cannot affect their result.

Tests should compare each of the three functions, run on overlapping blocks, with the same call on a source copied aside beforehand. The offsets should include one pixel left and right, one row up and down, and the diagonals, at widths 1 to 9 so that both groups and leftovers occur. For PlusDarker, both pixel orders are worth running. A case with separate blocks of different row bytes should confirm that those results stay as they are, and that bytes outside the destination block are untouched.

@@ -2,7 +2,8 @@
  * Blends, copies and fills blocks of 4-byte pixels row by row, stepping each block by its own row
  * bytes. PlusDarker works on four pixels at once with SSE2 and sends the leftover pixels through
  * the same arithmetic. The coverage blend treats colour and alpha bytes alike, so it needs no
- * pixel order.
+ * pixel order. The two blocks of a blend or copy may overlap inside one surface: the loops then
+ * run in the direction that reads each source pixel before it is overwritten.
  */
 #include "blend_rows.hpp"
 
@@ -35,16 +36,30 @@
   return _mm_subs_epu8(ra, dark);
 }
 
-void plus_darker_row(const std::uint8_t *src, std::uint8_t *dst, std::int32_t w, PixelOrder order) {
-  std::int32_t i = 0;
-  for (; i + 4 <= w; i += 4) {
+// True when dst starts inside the span of src, so that going from the first pixel to the last
+// could overwrite source pixels before they are read; the loops then go from the last to the
+// first. Otherwise first to last is safe. Blocks that overlap must have equal row bytes, as two
+// blocks of one surface do; only then is every pixel moved by the same distance.
+bool runs_backward(PixelBlock src, PixelBlock dst, std::int32_t h) {
+  const auto s = reinterpret_cast<std::uintptr_t>(src.data);
+  const auto d = reinterpret_cast<std::uintptr_t>(dst.data);
+  return d > s && d - s < std::uintptr_t(h) * src.row_bytes;
+}
+
+// `done` counts finished pixels, from the right end of the row when `backward` is set.
+void plus_darker_row(const std::uint8_t *src, std::uint8_t *dst, std::int32_t w, PixelOrder order,
+                     bool backward) {
+  std::int32_t done = 0;
+  for (; done + 4 <= w; done += 4) {
+    const std::int32_t i = backward ? w - done - 4 : done;
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * i));
     __m128i d = _mm_loadu_si128(reinterpret_cast<__m128i *>(dst + 4 * i));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 4 * i), plus_darker(s, d, order));
   }
-  // The last one to three pixels go singly through the low lane, so nothing past the row's end is
-  // read or written.
-  for (; i < w; ++i) {
+  // The one to three pixels left over, at the row's end or at its start when going backward, go
+  // singly through the low lane, so nothing outside the row is read or written.
+  for (; done < w; ++done) {
+    const std::int32_t i = backward ? w - done - 1 : done;
     std::int32_t sp, dp;
     std::memcpy(&sp, src + 4 * i, 4);
     std::memcpy(&dp, dst + 4 * i, 4);
@@ -57,9 +72,11 @@
 
 void plus_darker_rows(PixelBlock src, PixelBlock dst, std::int32_t w, std::int32_t h,
                       PixelOrder order) {
-  for (std::int32_t y = 0; y < h; ++y) {
+  const bool backward = runs_backward(src, dst, h);
+  for (std::int32_t n = 0; n < h; ++n) {
+    const std::int32_t y = backward ? h - 1 - n : n;
     plus_darker_row(src.data + std::size_t(y) * src.row_bytes,
-                    dst.data + std::size_t(y) * dst.row_bytes, w, order);
+                    dst.data + std::size_t(y) * dst.row_bytes, w, order, backward);
   }
 }
 
@@ -67,10 +84,13 @@
   // `cover` must lie in 0 to 255, or this subtraction wraps; 0 leaves dst as it was and 255
   // replaces it.
   const std::uint32_t keep = 255 - std::uint32_t(cover);
-  for (std::int32_t y = 0; y < h; ++y) {
+  const bool backward = runs_backward(result, dst, h);
+  for (std::int32_t n = 0; n < h; ++n) {
+    const std::int32_t y = backward ? h - 1 - n : n;
     const std::uint8_t *r = result.data + std::size_t(y) * result.row_bytes;
     std::uint8_t *d = dst.data + std::size_t(y) * dst.row_bytes;
-    for (std::int32_t i = 0; i < 4 * w; ++i) {
+    for (std::int32_t k = 0; k < 4 * w; ++k) {
+      const std::int32_t i = backward ? 4 * w - 1 - k : k;
       std::uint32_t t = d[i] * keep + r[i] * std::uint32_t(cover) + 128;
       // Divides by 255 with rounding, using shifts only. For d = 100, r = 200 and cover = 128, t
       // is 38428, and (38428 + 150) >> 8 gives 150.
@@ -79,11 +99,13 @@
   }
 }
 
-// The two blocks must not overlap, because memcpy moves the rows.
+// memmove takes care of overlap within a row, the order of the rows of overlap between rows.
 void copy_rows(PixelBlock src, PixelBlock dst, std::int32_t w, std::int32_t h) {
-  for (std::int32_t y = 0; y < h; ++y) {
-    std::memcpy(dst.data + std::size_t(y) * dst.row_bytes,
-                src.data + std::size_t(y) * src.row_bytes, std::size_t(w) * 4);
+  const bool backward = runs_backward(src, dst, h);
+  for (std::int32_t n = 0; n < h; ++n) {
+    const std::int32_t y = backward ? h - 1 - n : n;
+    std::memmove(dst.data + std::size_t(y) * dst.row_bytes,
+                 src.data + std::size_t(y) * src.row_bytes, std::size_t(w) * 4);
   }
 }
 
